When the first column of a report list is narrower than the row's indentation and state image, the state image is painted over the neighbouring column. Keep that cell's drawing inside the cell, however narrow the user drags the column, so the next column stays readable.

The state image is placed at `option.rect.left() + indent` and drawn with `drawPixmap`, and nothing compares that position with the right edge of the cell. A deep indentation or a narrow column therefore puts the picture partly or wholly over the next column. The second pass has a related gap: `rest.rect.setLeft` moves the left edge by `lead` without checking that any width remains, so the base paint can receive an empty or inverted rectangle. What the style does with such a rectangle is not something this function should depend on.

Suppose the cell starts at x = 0, `side` is 16, `indent` is 32 and `lead` is 48. With a width of 30, the present lines draw the picture at x 32 to 47, entirely outside the cell, and hand on a rectangle from 48 to 29, whose width is -18. With the new lines none of the picture appears and the second pass does not run. With a width of 40, the picture now shows its part from 32 to 39 and stops at the cell's edge, where today it runs on to 47.

I clip the painter to `option.rect` for the picture instead of shrinking `place`, because a smaller target rectangle would squeeze the whole picture into it. Cutting the source to match would mean converting to device pixels. `Qt::IntersectClip` respects a clip the view may already have set, and the save and restore pair keeps the new clip away from the second pass. Skipping the picture unless it fits entirely would also work, but it would vanish abruptly while the column is being dragged.

The early return uses `>=`, because a `lead` equal to the width leaves no pixel for icon or text. The first pass has already painted the background and selection by then, so a selected row still looks selected. The focus frame belongs to the second pass, so such a cell has none. A test should render a cell into a larger image at widths 30, 40, 48 and 60, and check that pixels right of the cell stay untouched. At 60 it should also check that the picture is complete and the second pass still gets its 12 pixels.

@@ -12,8 +12,10 @@
 // Paints a cell in two passes when it has a lead. The first pass is a panel over the whole cell
 // carrying only the row's background and selection (no text, icon, check box or focus frame), plus
 // the state image at the row's indentation. The second is the base paint over the cell narrowed by
-// Lead, so icon and text start after it. Lead also widens sizeHint, and StatePicture keeps the
-// state pictures for one device pixel ratio, remaking them when it changes.
+// Lead, so icon and text start after it. In a column too narrow for the lead the state image is cut
+// off at the cell's edge, and the second pass is left out when the lead takes the whole width. Lead
+// also widens sizeHint, and StatePicture keeps the state pictures for one device pixel ratio,
+// remaking them when it changes.
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int lead = Lead(option, index);
@@ -38,8 +40,15 @@
         const int side = option.decorationSize.width();
         const int indent = index.data(ListModel::kIndentRole).toInt() * side;
         const QRect place(option.rect.left() + indent, option.rect.center().y() - side / 2, side, side);
+        // The place may reach beyond a narrow cell: the next column is not drawn over.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->drawPixmap(place, StatePicture(image, painter->device()->devicePixelRatioF()));
+        painter->restore();
     }
+    // No pixel is left for icon and text; narrowing the cell would turn its rectangle inside out.
+    if (lead >= option.rect.width())
+        return;
     QStyleOptionViewItem rest = option;
     rest.rect.setLeft(option.rect.left() + lead);
     HotTrackDelegate::paint(painter, rest, index);
